The rules that pick a hand tip for a held weapon, and the rules that pick a name by an item's grade, are hard to read. Each tests one code value over and over in a row of ifs, and the warrior's one-hand case nests two conditionals in one return. The weapon part also keeps its own numbers for the warrior and mage classes, although the character types already have shared names. Make these choices readable case by case and use the shared class names. Names, bones and the one-hand answer must stay exactly as they are.

The hand-tip choice in HandTip depends on two codes, mesh.charClass and mesh.kind. At present it copies mesh.kind into a local and compares that local repeatedly inside an if and else-if on the class. The three two-handed warrior kinds share one long condition joined with ||. The one-hand kind returns a conditional nested inside another, with the strings and nullptr strung along one line. The result is correct, but a reader has to work out that every test looks at the same value and that the tests exclude each other.

ComposeName has the same shape for wire.grade. Three separate ifs compare it with kMagicGrade, kRareGrade and kReservedGrade, and each of them returns. Nothing in that layout says that the three are alternatives, or that any other grade is meant to go on to the money rule below. The reader gets that only by checking that every branch returns.

The class numbers are the other awkward point. The weapon part declares kWarriorClass = 0 and kMageClass = 1 for itself. The comment on gCharMesh::charClass says that it holds a CT_ value, and char_inst.h defines CT_PLAYER_WARRIOR as 0 and CT_PLAYER_MAGE as 1. So the local pair is a second copy of a numbering that already has names, and someone searching for uses of CT_PLAYER_WARRIOR does not find this rule.

I write both choices as switch statements, because each one selects on a single integer against constants. A table from class and kind to bone name is the obvious alternative. I decide against it because two of the rules also depend on oneHandsBefore: the warrior's one-hand weapon and the mage's wand. A table would need an extra column or a special case beside it, and that would hide the interesting part of the rule. In a switch those two cases simply carry their own condition.

For the class I keep a plain if for each of the two and put one switch on mesh.kind inside each. A switch on the class around two switches on the kind would nest deeper and say no more. Each inner switch ends in a default that returns nullptr, so no kind can run on into the mage block or out of the function by accident. The closing return nullptr then stands for every class other than these two, which is what the existing comment says.

The warrior's one-hand case becomes two ifs and a return. With charClass 0, kind 5 and oneHandsBefore 1, the present code finds the count unequal to 0, then equal to 1, and returns "L_Hand_tip". The new case tests the same two values in the same order and returns the same string. With oneHandsBefore 2 both forms give nullptr, and a negative count also matches neither test in either form. A mage's wand, kind 10, gives "R_Hand_tip" for a count of 0 and nullptr for a count of 1, before and after.

In ComposeName the magic and rare cases each declare a local pointer to the table entry, so they need braces of their own; without them the jump to a later label would cross an initialisation and would not compile. The default breaks out of the switch, with a short comment that the money and scroll rules decide from there. An item of grade 2 with nameArg 15 and a known name index still reads as the rare name followed by "(15%)". An item of grade 0 with kind 1 and nameArg 500 takes the default and still reads "500 카엘". A magic or rare index without an entry still falls back to the base name, because those return expressions do not change.

IsOneHand is the remaining user of the local class number, so it has to move to CT_PLAYER_WARRIOR as well before the pair can go. Its result matters beyond this function: the frame step and the skin drawing count one-hand weapons with it, and that count comes back as the oneHandsBefore that decides between the two hands. Since the constant has the same value, 0, the answer is the same for every mesh. The null check on mesh in that line stays as it is.

I include char_inst.h directly because this code now uses a name that it defines. It already arrives through char_ctrl.h, but relying on that would tie this code to what another header happens to include. The IT_ constants stay as they are. They name the item kinds clearly, and they serve as case labels without any change.

No caller should notice any of this, so the existing tests ought to hold unchanged. Worth pinning down are the warrior's one-hand weapon at counts 0, 1 and 2, the wand at 0 and 1, a shield for both classes, and a warrior mesh of a mage kind, which must give no bone. For names, grades 1, 2 and 13 deserve a case each, together with a money item of another grade, which shows that the default really goes on to the later rules.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "client/character/char_ctrl.h"
+#include "client/character/char_inst.h"
 #include "client/character/player_item.h"
 #include "client/core/crypt.h"
 #include "client/core/text_split.h"
@@ -129,15 +130,20 @@
   // The grade is tested before money and scrolls, so a graded item never reaches those rules. A
   // magic name goes in front of the base name, while a rare one replaces it: nameArg 15 gives the
   // rare name followed by "(15%)".
-  if (wire.grade == kMagicGrade) {
-    const std::string* magic = Entry(kMagicNames, wire.nameIdx);
-    return magic ? *magic + "의 " + base : base;
-  }
-  if (wire.grade == kRareGrade) {
-    const std::string* rare = Entry(kRareNames, wire.nameIdx);
-    return rare ? *rare + "(" + std::to_string(wire.nameArg) + "%)" : base;
-  }
-  if (wire.grade == kReservedGrade) return "운영자 전용";
+  switch (wire.grade) {
+    case kMagicGrade: {
+      const std::string* magic = Entry(kMagicNames, wire.nameIdx);
+      return magic ? *magic + "의 " + base : base;
+    }
+    case kRareGrade: {
+      const std::string* rare = Entry(kRareNames, wire.nameIdx);
+      return rare ? *rare + "(" + std::to_string(wire.nameArg) + "%)" : base;
+    }
+    case kReservedGrade:
+      return "운영자 전용";
+    default:
+      break;  // none of these three: the money and scroll rules below decide
+  }
   // Either the index or the kind marks money, and nameArg is then the amount: 500 reads "500 카엘".
   if (wire.itemIndex == kMoneyIndex || wire.kind == kMoneyType) return std::to_string(wire.nameArg) + " 카엘";
   // Name index 0 means a scroll tied to no skill, which keeps its base name.
@@ -179,23 +185,39 @@
 
 constexpr int IT_WARRIOR_ONEHAND = 5, IT_WARRIOR_TWOHAND = 6, IT_WARRIOR_TWOHANDAXE = 7, IT_WARRIOR_SPEAR = 8,
               IT_WARRIOR_SHIELD = 9, IT_MAGE_WAND = 10, IT_MAGE_STAFF = 11;
-constexpr int kWarriorClass = 0, kMageClass = 1;
 
 // The hand tip a warrior's or mage's weapon hangs on, or null.
 const char* HandTip(const gCharMesh& mesh, int oneHandsBefore) {
   // The answer depends on class and kind together. A warrior's first one-hand weapon goes right,
   // the second left, and a third gets no bone. For any class but these two the result is null, and
   // WeaponBone turns that into -1.
-  const int kind = mesh.kind;
-  if (mesh.charClass == kWarriorClass) {
-    if (kind == IT_WARRIOR_ONEHAND)
-      return oneHandsBefore == 0 ? "R_Hand_tip" : oneHandsBefore == 1 ? "L_Hand_tip" : nullptr;
-    if (kind == IT_WARRIOR_TWOHAND || kind == IT_WARRIOR_TWOHANDAXE || kind == IT_WARRIOR_SPEAR) return "R_Hand_tip";
-    if (kind == IT_WARRIOR_SHIELD) return "L_Hand_tip";
-  } else if (mesh.charClass == kMageClass) {
-    if (kind == IT_WARRIOR_SHIELD) return "L_Hand_tip";
-    if (kind == IT_MAGE_WAND) return oneHandsBefore == 0 ? "R_Hand_tip" : nullptr;
-    if (kind == IT_MAGE_STAFF) return "R_Hand_tip";
+  if (mesh.charClass == CT_PLAYER_WARRIOR) {
+    switch (mesh.kind) {
+      case IT_WARRIOR_ONEHAND:
+        if (oneHandsBefore == 0) return "R_Hand_tip";
+        if (oneHandsBefore == 1) return "L_Hand_tip";
+        return nullptr;
+      case IT_WARRIOR_TWOHAND:
+      case IT_WARRIOR_TWOHANDAXE:
+      case IT_WARRIOR_SPEAR:
+        return "R_Hand_tip";
+      case IT_WARRIOR_SHIELD:
+        return "L_Hand_tip";
+      default:
+        return nullptr;
+    }
+  }
+  if (mesh.charClass == CT_PLAYER_MAGE) {
+    switch (mesh.kind) {
+      case IT_WARRIOR_SHIELD:
+        return "L_Hand_tip";
+      case IT_MAGE_WAND:
+        return oneHandsBefore == 0 ? "R_Hand_tip" : nullptr;
+      case IT_MAGE_STAFF:
+        return "R_Hand_tip";
+      default:
+        return nullptr;
+    }
   }
   return nullptr;
 }
@@ -209,5 +231,5 @@
 
 bool gCharItem::IsOneHand() const {
   // A mage's wand does not count, although HandTip also looks at the count for it.
-  return mesh && mesh->charClass == kWarriorClass && mesh->kind == IT_WARRIOR_ONEHAND;
-}
+  return mesh && mesh->charClass == CT_PLAYER_WARRIOR && mesh->kind == IT_WARRIOR_ONEHAND;
+}
